A draw scene can move its particles and faces within the frame, but its camera stays fixed: all motion samples get the same one. Motion blur from a pan, a turn or a zoom therefore cannot be described in a scene file. Let the "camera" object take "positions", "rotations" and "zooms", each a list with one entry per motion sample. When the scene has no "samples" key, such a list should settle the sample count, as a particle's run does. Refuse lists of the wrong length, zooms not above 0, and a list given beside its single value. Scenes without these keys must load as before.

At the end of `parseDrawScene`, `in.cameras.assign(size_t(in.sampleCount), cam)` copies one `fl::Camera` to all motion samples, and the comment above it says that the samples share one camera. The render input itself is not that limited: `RenderInput::cameras` is documented as one camera per motion sample. The limit comes from the scene format, because `readCamera` fills a single camera and has no key for anything that changes over the samples.

The result is that a scene can blur a moving particle but not a moving view. A pan over resting particles is one of the simplest cases of motion blur, and today it can only be imitated by moving the particles in the opposite direction. For a turn or a zoom, that imitation means working out projected paths by hand.

The first question is the shape of the input. I could let "camera" be a list of whole camera objects, but then the lens fields would appear to vary per sample as well. `FLFrame` stores rotation, position and zoom per sample in `cam`, while its depth-of-field fields, such as `dofFocus` and `dofLens`, exist once per frame. A list of focus distances would therefore promise something that the frame record cannot hold. Three lists, "positions", "rotations" and "zooms", match exactly the parts that can vary, and they follow the plural "positions" that particles already use.

I keep the lists in a small struct, `CameraMotion`, next to `readCamera`. They do not belong in `fl::Camera`, which is a plain record of one sample and is declared in another header. An empty list means that this part of the camera does not change, so no separate flag is needed to say whether a key was given.

The second question is the sample count. `Parser` takes it from the "samples" key or from the first run of positions. The camera is read before the systems, so the natural rule is that the camera lists can settle the count too. I considered comparing the lengths only after the systems are read, but then a moving camera over particles without runs would leave the count at 1, and its lists would be refused unless "samples" was also written. That is precisely the scene for which the feature is most useful.

Settling the count before the systems also matters for what the systems do with it. A particle that has only a position should be stored at rest for all samples, and its alive mask should cover them. Both probably depend on `parser.samples` being known when the particle is read, so `settleCamera` has to run before the loop over the systems and not after it.

The comparison itself goes into `Parser`, because the count lives there. `settleCamera` handles positions, then rotations, then zooms, in that fixed order. The first non-empty list sets `samples` if it is still 0, and any list of another length is refused under its own key. The order of the keys in the file therefore has no influence on which list settles the count.

Take a scene of width 960 and height 540 with no "samples" key and a camera whose "positions" are `[[480, 270, -1300], [500, 270, -1300]]`. Today `readCamera` has no reader for "positions", and `readObject` treats an unknown key as an error, so the scene does not load. With the change the count becomes 2, `in.cameras[0]` has x 480 and `in.cameras[1]` has x 500. Both keep the default zoom of 960 * 50 / 36, about 1333.3, and the default rotation.

Now take "samples" as 3 and "zooms" as `[1000, 1100]`. The count is already 3 when `settleCamera` runs, so the list is refused with "needs one zoom per motion sample" at `scene.camera.zooms`. If the list is `[1000, 0, 1100]`, it fails earlier, at `scene.camera.zooms[1]`, with "must be above 0", the same text that a single zoom gets.

A single value beside its list needs a decision. The list supplies the value at all samples, so a "position" next to "positions" would have no effect on any camera. Silently ignoring a number that somebody wrote is a poor fit for a reader that refuses unknown keys, so I refuse the pair and name the list. Different parts can still be mixed: "positions" with a single "zoom" is a normal tracking shot.

The existing test of `c.zoom` needs a small adjustment. It also covers the default zoom, which is not positive when the comp width is 0. If "zooms" is given, that default is overwritten at all samples, so a complaint about `.zoom` would point at a key that the scene does not use. I therefore run the test only when `motion.zooms` is empty. The entries of "zooms" are tested individually as they are read.

Length is capped at `kMaxSamples` before any entry is read, so a huge list is refused without being stored. The cap also means that a count settled by the camera cannot exceed 64, the limit that the "samples" key has as well. The exact length cannot be judged at that point, since the count may still be open.

When the cameras are filled, indexing the lists with `k` is safe. A non-empty list has passed `settleCamera`, so its length equals `parser.samples`; that value is then at least 1, and `in.sampleCount` takes it over unchanged. For a scene without the new keys all three lists are empty, `settleCamera` returns without touching the count, and the loop writes nothing over the copies of `cam`. Such scenes get the same cameras as now.

Tests should pin down a camera with only "positions" and no "samples", checking both the count and each camera's position. They should also cover "rotations" and "zooms" landing at the right sample, two lists of different lengths, a later particle run that disagrees with the camera, a zoom of 0, an empty list, a list of 65 entries, and "position" together with "positions". A scene with a plain camera and several samples should still give equal cameras. The format is described in `docs/draw-scenes.md`, which will need the three keys as a follow-up.

@@ -4,11 +4,14 @@
  * simple keys first and then, in a fixed order, what depends on them: comp size, camera, systems,
  * images, sample count and reference. Parser walks the systems and carries what they share, the
  * motion sample count and the models already loaded. With several samples, particles and faces
- * append to one common position array and keep their start index in it.
+ * append to one common position array and keep their start index in it. A camera that moves within
+ * the frame lists its positions, rotations or zooms per sample; these lists are held against the
+ * sample count, or settle it, before the systems are read.
  */
 #include "tools/draw-scene/draw_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -147,9 +150,38 @@
   readObject(o, where, readers);
 }
 
+// The parts of the camera that may change within the frame, one entry per motion sample. An empty
+// list means that the camera keeps its single value at all samples. The lens has no lists, as the
+// frame is rendered with one focus, aperture and iris.
+struct CameraMotion {
+  std::vector<std::array<float, 3>> positions;
+  std::vector<std::array<float, 9>> rotations;
+  std::vector<float> zooms;
+};
+
+// Refuses what cannot be a list over the motion samples. The length is just capped here, as the
+// sample count may not be known yet; Parser::settleCamera compares the exact length later.
+void checkPerSample(const json& v, const std::string& w, const std::string& what) {
+  if (!v.is_array() || v.empty()) fail(w, "expected a list of " + what + ", one per motion sample");
+  if (v.size() > size_t(kMaxSamples))
+    fail(w, "more than " + std::to_string(kMaxSamples) + " " + what + ", one per motion sample");
+}
+
+// Makes a reader for a list with N numbers per motion sample. Like d3Into, it holds a reference
+// to the list, which must still be in place when the reader runs.
+template <size_t N>
+auto perSampleInto(std::vector<std::array<float, N>>& list, const char* what) {
+  return [&list, what](const json& v, const std::string& w) {
+    checkPerSample(v, w, what);
+    list.resize(v.size());
+    for (size_t k = 0; k < v.size(); ++k) floats(v[k], w + "[" + std::to_string(k) + "]", list[k].data(), N);
+  };
+}
+
 // Writes over a camera that already holds the defaults. An object with just "zoom" therefore
-// leaves the position where the default zoom had put it.
-void readCamera(const json& o, const std::string& where, fl::Camera& c) {
+// leaves the position where the default zoom had put it, and so does one with just "zooms". The
+// lists over the samples go to `motion` and leave the camera itself alone.
+void readCamera(const json& o, const std::string& where, fl::Camera& c, CameraMotion& motion) {
   readObject(o, where,
              Readers{
                  {"position", [&](const json& v, const std::string& w) { floats(v, w, c.position, 3); }},
@@ -168,10 +200,29 @@
                  {"irisRotation", floatInto(c.irisRotation)},
                  {"irisRoundness", floatInto(c.irisRoundness)},
                  {"irisAspect", floatInto(c.irisAspect)},
+                 {"positions", perSampleInto(motion.positions, "positions")},
+                 {"rotations", perSampleInto(motion.rotations, "matrices")},
+                 {"zooms",
+                  [&](const json& v, const std::string& w) {
+                    checkPerSample(v, w, "zooms");
+                    for (size_t k = 0; k < v.size(); ++k) {
+                      const std::string at = w + "[" + std::to_string(k) + "]";
+                      motion.zooms.push_back(single(v[k], at));
+                      if (!(motion.zooms.back() > 0)) fail(at, "must be above 0");
+                    }
+                  }},
              });
+  // A list gives the value at all samples, so a single value beside it would have no effect. It is
+  // refused rather than dropped.
+  for (const char* key : {"position", "rotation", "zoom"}) {
+    const std::string one = key, list = one + "s";
+    if (o.contains(one) && o.contains(list))
+      fail(where + "." + list, "cannot be given together with \"" + one + "\"");
+  }
   // Tested after the object is read, so it also covers a default zoom, which follows from the comp
-  // width and is not positive when that width is 0.
-  if (!(c.zoom > 0)) fail(where + ".zoom", "must be above 0");
+  // width and is not positive when that width is 0. With "zooms" the single zoom is not used, and
+  // the entries have been tested one by one.
+  if (motion.zooms.empty() && !(c.zoom > 0)) fail(where + ".zoom", "must be above 0");
 }
 
 // The effect layer's masks, in layer pixels, in the order the host combines them.
@@ -222,13 +273,28 @@
 }
 
 // Reads systems into a scene it refers to but does not own, so the scene must outlive it. The
-// sample count comes from the scene's "samples" key or else from the first run of positions; later
-// runs must agree with it.
+// sample count comes from the scene's "samples" key, or else from the lists of a moving camera, or
+// else from the first run of positions; later runs must agree with it.
 struct Parser {
   DrawScene& scene;
   std::string folder;
   int32_t samples = 0;                                           // 0 until known
   std::map<std::string, std::shared_ptr<const fl::Mesh>> files;  // by the path as written
+
+  // Holds the lists of a moving camera against the sample count. If the count is still open, the
+  // first list that was given settles it: 5 positions mean 5 samples, and 3 zooms beside them are
+  // refused. A camera without lists leaves the count as it is.
+  void settleCamera(const CameraMotion& motion, const std::string& where) {
+    const auto settle = [&](size_t entries, const std::string& key, const std::string& what) {
+      if (entries == 0) return;
+      if (samples == 0) samples = int32_t(entries);
+      if (int32_t(entries) != samples) fail(where + "." + key, "needs one " + what + " per motion sample");
+    };
+    // The order is fixed here, so the order of the keys in the file does not matter.
+    settle(motion.positions.size(), "positions", "position");
+    settle(motion.rotations.size(), "rotations", "matrix");
+    settle(motion.zooms.size(), "zooms", "zoom");
+  }
 
   // A 0/1 list, one per motion sample, as a mask; all samples when absent.
   uint64_t aliveMask(const std::vector<int>& alive, const std::string& where) const {
@@ -632,7 +698,13 @@
   cam.frameWidth = in.compW, cam.frameHeight = in.compH;
   cam.blurLevel = 1.0f;
   cam.irisAspect = 1.0f;
-  if (camSet) readCamera(camJson, "scene.camera", cam);
+  CameraMotion motion;
+  if (camSet) {
+    readCamera(camJson, "scene.camera", cam, motion);
+    // Comes before the systems, so that a particle without a run is read with the sample count
+    // that the camera has settled.
+    parser.settleCamera(motion, "scene.camera");
+  }
   if (systemsSet) {
     if (!systems.is_array()) fail("scene.systems", "expected a list of particle systems");
     for (size_t i = 0; i < systems.size(); ++i)
@@ -667,8 +739,15 @@
   // The reader allowed 0 to 63 because the count was not final. A reference of 10 passes there but
   // is refused here if there are 5 samples.
   if (in.referenceIndex < 0 || in.referenceIndex >= in.sampleCount) fail("scene.reference", "outside the samples");
-  // The samples share one camera, so it does not move within the frame.
+  // All samples start from the one camera, and the lists of a moving camera are written over it. A
+  // list that was given has exactly sampleCount entries, as settleCamera made sure.
   in.cameras.assign(size_t(in.sampleCount), cam);
+  for (size_t k = 0; k < in.cameras.size(); ++k) {
+    fl::Camera& c = in.cameras[k];
+    if (!motion.positions.empty()) std::copy(motion.positions[k].begin(), motion.positions[k].end(), c.position);
+    if (!motion.rotations.empty()) std::copy(motion.rotations[k].begin(), motion.rotations[k].end(), c.rotation);
+    if (!motion.zooms.empty()) c.zoom = motion.zooms[k];
+  }
   return scene;
 }
 
